Consent answers get lost although the component that should receive them still exists. The plugin answers to an object name, and the answer is logged and dropped if that object is switched off, if another active object with the same name is found first, or if the object was renamed after the question was sent. The player's choice should still reach the consent component in these cases, because the question may not be put again in that run. Answers for a component that is destroyed or about to be destroyed should still be dropped with the existing warning.

SendMessage resolves the receiver in one step. It takes the current scene, calls Find with the object name, and asks the object it gets for its GDPRConsent component. If any link in that chain is null, it logs "no receiver named" and returns. So the answer depends on the state of the scene at the moment it arrives, and a player may need a while to choose.

Find returns the first active object with the given name, which leaves three ways to lose an answer while the component is alive. The object may be switched off, and then Find passes over it. Another active object may carry the same name and come first, and then GetComponent returns nullptr on the wrong object. Or the object may have a new name, so that the name sent with the question no longer matches anything. In each case the plugin has done its part and the choice is dropped only because of how the receiver is looked up.

This matters because the bridge is meant to ask once per run, at its start. A dropped answer is therefore probably not followed by a second one in the same run, and whoever listens to the consent events goes without it. Being switched off is no reason to refuse the message either: SendMessage calls the handler directly, and the handler needs no frame pass.

I keep the present lookup as the first step in a helper, FindReceiver. Where Find and GetComponent succeed today, the same component gets the answer as before, including when several objects share the name. Only when that step fails does the helper collect the scene's GDPRConsent components with FindObjectsOfType, passing true so that inactive objects are included, and return the first whose object has the requested name. That covers both the switched-off object and the one behind a namesake.

A rename needs some memory, because the old name is then nowhere in the scene. getConsent is the right place to record it, since every question to the plugin from this class goes through there with the receiver's name in hand. It resolves the name with the same helper and stores a Ref to the component in a map, s_addressees, under that name. This has to happen before GetUserConsent is called, because a plugin with a stored answer may well reply inside that call. A map suits this better than one remembered name, because a later question for another receiver must not displace an earlier one that is still open.

A simpler alternative is to hand every unmatched answer to the registered instance. I reject it because getConsent accepts any receiver name, so a message for an object that is truly gone would then reach a component it was not meant for, and the warning would lose its meaning. Changing what is sent to the plugin, for example an id instead of a name, is no option either, since the name is part of the plugin's interface.

Destruction needs care. Scene::Destroy is deferred to the end of the frame, so a component can still exist while it is on its way out. FindObjectsOfType probably leaves such components out already, but I have not confirmed that for the inactive case, so the helper removes any whose own destroyPending or whose object's destroyPending is set. A remembered component counts only if it is in the remaining list. This also keeps the search within the scene that is passed in, so a component belonging to another scene is not reached through the map. OnDestroy erases the names under which the component was remembered, and the Ref gives nullptr for a dead target in any case.

Take an object named "Consent_1" that sends its question and is then switched off. With the present lines, SendMessage("Consent_1", "submitUserConsentAds", "true") gets nullptr from Find, logs "GDPRConsent: no receiver named Consent_1 for submitUserConsentAds" and returns. With the new lines the first step fails in the same way, but the search over all consent components finds one whose object is named "Consent_1", and submitUserConsentAds runs with "true".

Now take the same object renamed to "Privacy" after the question. Today the message to "Consent_1" ends in the same warning. With the new lines neither the first lookup nor the comparison of names matches, but s_addressees still maps "Consent_1" to the component, so it receives the value. If the object has been destroyed instead, the map entry is gone or its component is filtered out, FindReceiver returns nullptr, and the warning appears with the same text as today.

Tests should cover a switched-off receiver, an active namesake without the component that was created earlier, and a receiver renamed after its question, each checking that the event is raised once with the right value. A further case should destroy the object and send the answer both before and after the end of the frame, expecting the warning and no event. The value itself passes through SendMessage untouched, so "True" and an empty text are still judged where they are now. The comments at the top of the file and in SendMessage describe the lookup, so they have to follow the new rule.

@@ -2,10 +2,15 @@
  * Asks the consent plugin for the user's choices and turns its text answers into two bool events.
  * One component registers itself in Awake and outlives scene changes. Start then sends the
  * publisher id and the object's name, and the plugin replies through the static SendMessage, which
- * finds the object by that name and calls the matching handler. The rename in Awake has to come
- * before Start, because the name sent is the address for the answers.
+ * finds the component by that name and calls the matching handler. The rename in Awake has to come
+ * before Start, because the name sent is the address for the answers. It stays the address when the
+ * object is switched off or renamed before the player has chosen.
  */
 #include "ads/GDPRConsent.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -13,6 +18,37 @@
 #include "platform/services/LocalConsentPlugin.h"
 
 namespace orb {
+
+namespace {
+
+// The component that each name sent to the plugin stood for when it was sent.
+std::map<std::string, Ref<GDPRConsent>> s_addressees;
+
+// The component that an answer to objectName is meant for, or nullptr when it is gone.
+GDPRConsent* FindReceiver(const Scene& scene, const std::string& objectName) {
+    SceneObject* object = scene.Find(objectName);
+    if (GDPRConsent* receiver = object ? object->GetComponent<GDPRConsent>() : nullptr) {
+        return receiver;
+    }
+    // Find passes over a switched-off object and stops at the first of several with one name, so
+    // the consent components themselves are searched next.
+    std::vector<GDPRConsent*> bridges = scene.FindObjectsOfType<GDPRConsent>(true);
+    std::erase_if(bridges, [](const GDPRConsent* bridge) {
+        return bridge->destroyPending() || bridge->sceneObject().destroyPending();
+    });
+    for (GDPRConsent* bridge : bridges) {
+        if (bridge->sceneObject().name() == objectName) {
+            return bridge;
+        }
+    }
+    // Renamed since the question was sent: the name still stands for the component it was sent for.
+    const auto sent = s_addressees.find(objectName);
+    GDPRConsent* addressee = sent != s_addressees.end() ? sent->second.get() : nullptr;
+    const bool stays = std::find(bridges.begin(), bridges.end(), addressee) != bridges.end();
+    return stays ? addressee : nullptr;
+}
+
+}  // namespace
 
 IConsentPlugin& GDPRConsent::getDefaultPlugin() {
     return LocalConsentPlugin::Current();
@@ -38,6 +74,8 @@
 }
 
 void GDPRConsent::OnDestroy() {
+    // No answer can reach this component any more, so the names sent for it are forgotten.
+    std::erase_if(s_addressees, [this](const auto& sent) { return sent.second.raw() == this; });
     // Only the registered component clears the reference, so the end of a duplicate leaves the
     // first one in place.
     if (_instance.raw() == this) {
@@ -55,16 +93,19 @@
 void GDPRConsent::getConsent(const std::string& publisherId, const std::string& receiverObjectName) {
     Log::Info("GDPRConsent: static getConsent called for plugin");
     Log::Info("GDPRConsent: receiver object " + receiverObjectName);
+    // Noted before the plugin is called, because it may answer within the call.
+    if (GDPRConsent* receiver = FindReceiver(scene(), receiverObjectName)) {
+        s_addressees[receiverObjectName] = receiver->RefTo(receiver);
+    }
     getDefaultPlugin().GetUserConsent(publisherId, receiverObjectName, &GDPRConsent::SendMessage);
 }
 
 void GDPRConsent::SendMessage(const std::string& objectName, const std::string& method,
                               const std::string& value) {
-    // The receiver is looked up when the answer arrives, so an answer for an object that is gone
-    // by then is logged and dropped.
-    Scene* scene = Scene::current();
-    SceneObject* object = scene ? scene->Find(objectName) : nullptr;
-    GDPRConsent* receiver = object ? object->GetComponent<GDPRConsent>() : nullptr;
+    // The receiver is looked up when the answer arrives, so an answer for a component that is gone
+    // by then is logged and dropped. One that is only switched off or renamed still gets it.
+    const Scene* scene = Scene::current();
+    GDPRConsent* receiver = scene ? FindReceiver(*scene, objectName) : nullptr;
     if (!receiver) {
         Log::Warning("GDPRConsent: no receiver named " + objectName + " for " + method);
         return;
